Saving a profile is documented to refuse a value that takes more bytes in the file than reading keeps, because such a value would come back cut. The profile tests pin how reading cuts a value, but they never check that refusal, nor the function that tells callers whether a value fits. If saving accepted an overlong value again, users would lose text unnoticed. Please cover the limit from both sides, in Windows-1251 and in UTF-8 files: the longest values read back whole, one byte more is refused, and the old file stays unchanged.

The using-declarations at the top of these tests name `ProfileEncodingError`, `ProfileReadError` and `ProfileWriteError`. The profile interface has one more error that saving can throw, `ProfileValueTooLongError`, and it is missing from that list. It is thrown when a value takes more bytes in the file than reading keeps, and it carries the entry's name and the value's length in the file's encoding. The same interface offers `valueFitsProfile`, which answers in advance whether a value can be saved at all. Both are promises to callers, and I want them pinned here.

The reading side of the limit is already present. The case that stands just before "no final line break" expects `Edit1Caps` and `Edit2Caps` to come back as 2047 bytes each, so 2047 is the number that matters. What is missing is the matching statement for saving: a value of 2047 bytes is accepted and survives, and a value of 2048 bytes is refused and changes nothing.

The danger is a quiet one. If the check in saving disappeared, saving would probably still succeed, the file would look sound, and only the next opening would drop the end of the value. No error would be raised at any point. A test that expects the refusal is the cheapest way to notice such a regression.

The limit counts bytes in the file, not characters and not bytes of the table's UTF-8 text, and this is where a mistake is most likely. The letter Ж takes one byte in Windows-1251 and two in UTF-8. A run of 1024 of them is therefore 1024 bytes in a Windows-1251 file and 2048 bytes in a UTF-8 file. The same value is comfortably short in one file and one byte too long in the other.

A file can be UTF-8 for three reasons: it already starts with a byte order mark, another value needs a character that Windows-1251 lacks, or the value itself needs one. The refusal test has a case for each, plus two cases for a file that stays in Windows-1251. I build the five values so that each is exactly 2048 bytes long in its file. One expectation, `kLongestValue + 1`, then serves for `bytes()` throughout, and the limit is tested at its edge instead of far beyond it.

The case with 2048 letters Ж in a Windows-1251 file deserves its place beside the plain ASCII one. Its table text is 4096 bytes long, so an implementation that reported the UTF-8 length would give 4096 where the documented answer is 2048. With ASCII alone the two lengths are equal and that mistake would stay hidden.

The overlong value goes into `Edit7Caps`, while `Edit1Caps` holds either an ordinary "A" or the "ž" that forces UTF-8. In the case with "ž", the entry that causes the change of encoding is not the entry at fault. The test therefore checks that `entryName()` points to the value the user has to shorten. After each refusal it also compares the file with its earlier bytes and the folder with its single expected name.

Accepting too little would be a defect as well, so the refusals need a counterpart. The round-trip test stores four values of exactly 2047 bytes in the file: 2047 letters a, 2047 letters Ж in Windows-1251, and 1023 two-byte letters followed by one a in UTF-8, once with Ж and once with ž. The trailing a is needed because 2047 is odd and two-byte letters alone cannot reach it. An off-by-one comparison in either direction now fails one of the two tests.

The round trip compares more than the reopened table. It also looks at the start of the file: the byte order mark or its absence, the header, and the stored bytes of `Edit1Caps`. Without this, the Windows-1251 case could pass for the wrong reason, for example if the file had been turned into UTF-8 and the reader had become more generous. The table is filled with "unchanged" before opening, so an entry that opening skips shows up in the comparison.

`valueFitsProfile` gets a small table of its own, since a caller would use it before any file exists. It has to say yes to 2047 letters Ж, although their UTF-8 form is far over the limit, because a Windows-1251 file can hold them. It has to say no to one ž followed by 1023 letters Ж. That value has only 1024 characters, but the ž rules out Windows-1251, and in UTF-8 the value takes 2048 bytes. Replacing the last Ж by an a brings it to 2047 bytes and the answer to yes.

Reading gets one more case as well. The neighbouring case cuts ASCII values, where bytes and letters are the same thing. The new one holds 2048 bytes C6 in a Windows-1251 file and expects 2047 letters Ж, so the cut must happen in the file's bytes before conversion. A cut applied to the converted text would leave only 1023 letters. The line after it, `Edit2Caps=B`, shows that the cut ends with its own line.

The documentation says that this error comes before writing, and the scripted file system can check that directly. It records the steps of saving, so I assert that "write" is not among them and that the folder stays empty when there was no file before. I deliberately do not demand an exact list of steps. Saving probably has to read the old file first to learn its encoding, but whether it does so for a value that fits neither encoding is an implementation choice that this test has no reason to fix.

For the number itself I introduce `kLongestValue` in the test's anonymous namespace. The interface refers to a constant in the INI document code, and taking that one instead would make the tests follow any change of the limit silently. Users' files depend on this number, so an independent 2047 is the better witness. The literals in the neighbouring reading case can stay, because they state the same fact in plain sight.

Two things stay out on purpose. I do not assert the text of `what()`, since the interface does not promise its wording for this error. I also do not test overlong values with outer blanks or quotation marks, because it is not documented whether the added quotes count towards the length, and a test should not settle that by accident. Nothing in the program changes; these cases only hold it to what it already promises.

@@ -32,6 +32,7 @@
 using namespace std::string_literals;
 using velmora::ProfileEncodingError;
 using velmora::ProfileReadError;
+using velmora::ProfileValueTooLongError;
 using velmora::ProfileWriteError;
 using velmora::TMappingTable;
 using velmora::test::readBytes;
@@ -39,6 +40,10 @@
 using velmora::test::writeBytes;
 
 namespace {
+
+// The most bytes of a value that reading keeps, counted in the file's encoding. Written out here,
+// not taken from the program, so that a changed limit is noticed.
+constexpr std::size_t kLongestValue = 2047;
 
 // Fills the table with one marker value. Tests open into a table of "unchanged" so that an entry
 // that opening skipped, or one it touched before failing, can be told apart; tableWithAll("") is
@@ -302,6 +307,52 @@
               "Edit3Caps: U+0000" + files + "a value is one line without NUL");
     EXPECT_EQ(ProfileEncodingError("Edit4Caps", "\xE2\x82").what(),
               "Edit4Caps: bytes 0xE2 0x82" + files + "a value is UTF-8 text");
+}
+
+TEST_F(ProfileFileTest, RefusesAValueThatReadingWouldCut) {
+    const std::string old = "[Mappings]\r\nEdit1Caps=old\r\n";
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string edit1Caps;
+        std::string edit7Caps; // the value at fault
+    };
+    // Each value at fault takes 2048 bytes in its file, one too many. Ж is one byte in
+    // Windows-1251; in UTF-8 both Ж and ž are two.
+    const Case cases[] = {
+        {"ASCII", old, "A", std::string(kLongestValue + 1, 'a')},
+        {"Windows-1251 file", old, "A", repeat("Ж", kLongestValue + 1)},
+        {"UTF-8 by its byte order mark", "\xEF\xBB\xBF" + old, "A", repeat("Ж", 1024)},
+        {"UTF-8 because of another value", old, "ž", repeat("Ж", 1024)},
+        {"UTF-8 because of the value itself", old, "A", repeat("ž", 1024)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(file(), c.before);
+        TMappingTable table;
+        table.setValue(0, c.edit1Caps);
+        table.setValue(indexOf(table, "Edit7Caps"), c.edit7Caps);
+        try {
+            velmora::saveProfile(file(), table);
+            ADD_FAILURE() << "saved";
+        } catch (const ProfileValueTooLongError& e) {
+            EXPECT_EQ(e.entryName(), "Edit7Caps");
+            EXPECT_EQ(e.bytes(), kLongestValue + 1);
+        }
+        EXPECT_EQ(readBytes(file()), c.before);
+        EXPECT_EQ(m_folder.list(), std::set<std::string>{"profile.ini"});
+    }
+}
+
+TEST_F(ProfileFileTest, TellsWhetherAValueFitsAProfile) {
+    EXPECT_TRUE(velmora::valueFitsProfile(std::string(kLongestValue, 'a')));
+    EXPECT_FALSE(velmora::valueFitsProfile(std::string(kLongestValue + 1, 'a')));
+    // Too long in UTF-8, but a Windows-1251 file holds it.
+    EXPECT_TRUE(velmora::valueFitsProfile(repeat("Ж", kLongestValue)));
+    EXPECT_FALSE(velmora::valueFitsProfile(repeat("Ж", kLongestValue + 1)));
+    // ž rules out Windows-1251, so the UTF-8 length counts: 2047 and 2048 bytes.
+    EXPECT_TRUE(velmora::valueFitsProfile("ž" + repeat("Ж", 1022) + "a"));
+    EXPECT_FALSE(velmora::valueFitsProfile("ž" + repeat("Ж", 1023)));
 }
 
 // ------------------------------------------------- saving: fault injection
@@ -365,6 +416,16 @@
             EXPECT_EQ(fileSystem.steps.back() == "remove", c.removesTemporary);
         }
     }
+}
+
+TEST_F(ProfileFileTest, AValueThatReadingWouldCutStopsSavingBeforeTheWrite) {
+    TMappingTable table;
+    table.setValue(0, std::string(kLongestValue + 1, 'a'));
+    ScriptedFileSystem fileSystem;
+    EXPECT_THROW(velmora::saveProfile(file(), table, fileSystem), ProfileValueTooLongError);
+    const std::set<std::string> taken(fileSystem.steps.begin(), fileSystem.steps.end());
+    EXPECT_FALSE(taken.contains("write"));
+    EXPECT_TRUE(m_folder.list().empty());
 }
 
 // ------------------------------------------------- saving: real failures
@@ -566,6 +627,9 @@
              "Edit2Caps=" +
              std::string(2047, 'b'),
          {{"Edit1Caps", std::string(2047, 'a')}, {"Edit2Caps", std::string(2047, 'b')}}},
+        {"Windows-1251 value cut by its bytes in the file",
+         "[Mappings]\r\nEdit1Caps=" + repeat("\xC6", kLongestValue + 1) + "\r\nEdit2Caps=B\r\n",
+         {{"Edit1Caps", repeat("Ж", kLongestValue)}, {"Edit2Caps", "B"}}},
         {"no final line break",
          "[Mappings]\r\nEdit1Caps=A\r\nEdit2Caps=B",
          {{"Edit1Caps", "A"}, {"Edit2Caps", "B"}}},
@@ -681,6 +745,40 @@
     EXPECT_EQ(reopened, table);
 }
 
+TEST_F(ProfileFileTest, RoundTripsTheLongestValuesInEitherEncoding) {
+    const std::string bom = "\xEF\xBB\xBF";
+    const std::string old = "[Mappings]\r\nEdit1Caps=old\r\n";
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string value;
+        std::string mark;   // what the saved file starts with, ahead of the header
+        std::string stored; // the value's 2047 bytes in the file
+    };
+    // 1023 letters of two bytes and one "a" make 2047 bytes of UTF-8.
+    const std::string cyrillic = repeat("Ж", 1023) + "a";
+    const std::string scientific = repeat("ž", 1023) + "a";
+    const std::string ascii(kLongestValue, 'a');
+    const Case cases[] = {
+        {"ASCII", old, ascii, "", ascii},
+        {"Windows-1251", old, repeat("Ж", kLongestValue), "", repeat("\xC6", kLongestValue)},
+        {"UTF-8 file", bom + old, cyrillic, bom, cyrillic},
+        {"file that becomes UTF-8", old, scientific, bom, scientific},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(file(), c.before);
+        TMappingTable table;
+        table.setValue(0, c.value);
+        velmora::saveProfile(file(), table);
+        EXPECT_TRUE(readBytes(file()).starts_with(c.mark + "[Mappings]\r\nEdit1Caps=" + c.stored +
+                                                  "\r\n"));
+        TMappingTable reopened = tableWithAll("unchanged");
+        velmora::openProfile(file(), reopened);
+        EXPECT_EQ(reopened, table);
+    }
+}
+
 TEST_F(ProfileFileTest, OpeningWhatCannotBeReadChangesNothing) {
     fs::create_directory(file("folder.ini"));
     // A profile at its start, and then far more than any profile holds (a
